In the Valentine's scenes, the rising and falling hearts mix the placement arithmetic with the surface calls, so their motion is hard to follow or retune. Cupid's scene repeats its strike time and strike position as bare numbers, and the arrow's feather positions are listed twice, in an order that only a comment keeps in step. Please restructure the file so that a heart's placement can be read apart from its painting, and so that the strike time, strike position and feather positions are each stated once. The three scenes must look exactly as they do now.

The awkwardness is the same in all three scenes: numbers that decide where something is are tangled with the calls that draw it, or they are written in more than one place. In bubblingHearts the loop derives the seed, rise fraction, sway, width, position and opacity, and then goes straight on to set the transform and paint. fallingHearts does the same with different constants. Retuning a motion means reading drawing code, and changing the drawing means stepping over the motion.

Cupid's scene already shows the better shape. cupidPose works out where the heart and the arrow tip are and returns a plain struct, and cupidArrow only paints from it. I want the two heart loops to follow that model, so I give each a small struct and a function that fills it: bubbleAt returns a Bubble and fallingHeartAt returns a FallingHeart. Both take the FestivalArt frame, which carries w, h and t, together with the index and the count.

I keep these as free functions in the anonymous namespace. Making them members of Hearts would match cupidPose more literally, but it would require declarations in the header for something that only this file needs. Hearts derives from FestivalArt, so passing *this works from the member functions without any conversion code.

The two loops also share two rules that are currently spelled out twice. Each takes its count from the width divided by a spacing, with a lower bound, and each spaces its seeds 113 apart. heartCount and heartSeed now hold those rules, and the spacing, minimum and first seed stay with each scene. For a width of 960, the present expression gives floor(960 / 62) = 15 bubbles and floor(960 / 46) = 20 falling hearts, and heartCount gives the same. For a narrow width the minimums of 12 and 15 still win.

I do not want to merge the two motions into one configurable routine. They differ in the sway, in the fade, in the direction of travel and in which seed offsets feed which quantity. A shared routine would need a parameter for almost every term, and it would be harder to read than two short functions.

The bubble's change from clear through hazy to mist is now three branches on G. All of them say the same thing: two neighbouring pictures cross-fade, and the shares add up to 1. I store that value as haze, take its whole part capped at 1 as the lower picture, and use the remainder as the share of the next one. The existing layer lambda already skips an amount of zero or less, so the ends need no special case.

Two inputs show that this is equivalent. With a haze of 0.4, the present code draws picture 0 at 0.6 and picture 1 at 0.4. The new code picks 0 as the lower picture with a share of 0.4, so it draws the same two layers in the same order. With a haze of 1.5, both versions draw pictures 1 and 2 at 0.5 each. At exactly 2, the present code takes the last branch and draws picture 2 alone. The new code caps the lower picture at 1, gives it an amount of 0, which is skipped, and draws picture 2 at 1. Without that cap the second call would be handed an index past the third picture, and only the skip of a zero amount would keep it from being used, so the cap is worth having.

In cupidPose, the literal 2.7 appears both in the time since the strike and in the heart's bobbing. The arrow's flight uses 1.05 and 1.65, whose sum has to equal 2.7 or the arrow arrives early or late. Only a comment in the code states that link. I name the launch and the flight and define the strike as their sum, so changing either one moves the strike with it.

Floating point deserves a check here. Deriving the flight as 2.7 minus 1.05 gives a double one unit in the last place above the literal 1.65. Adding 1.05 and 1.65 rounds to the same double as the literal 2.7. I therefore derive the strike from the flight and not the other way round, and every comparison against the strike behaves as before.

The strike position is repeated in the same way: 0.49 * w occurs twice in heartX and once more in arrowX. The arrow is aimed at the place where the heart stands, so this is one fact and it becomes strikeX. The 12 points by which the arrow waits outside the left edge also appear twice in one expression, and they get a name too. On a 960-point canvas strikeX is 470.4. At tau = 1.875 the arrow is halfway through its flight, and both versions put it at (470.4 + 12) * 0.5 - 12 = 229.2.

In drawArrow, the feather outlines are built in one pair of loops and their gradients in another. A comment warns that the second must walk the positions in the same order as the first. If someone adds a position to one list only, a feather gets the wrong gradient, or the running index leaves the array. I let each feather carry its outline and its shading, both made from the same b, so the painting loop simply walks the six feathers and the warning is no longer needed. The gradient depends only on b and fixed colours, so it is safe to keep in the static parts. The head's gradient uses honey and pearl, which belong to the frame, so that one stays where it is.

One comment in fallingHearts needs mending as it moves. It says that a heart ends at h/3 − 2, but the expression subtracts S at the end of the fall as well as at the start. The centre therefore ends S above that line, and the heart's lower side comes to rest near it. I keep the arithmetic and make the comment say what it does.

The rest is discipline about not changing a pixel. I keep each arithmetic expression in its present order of evaluation, and the transforms are still composed from the saved base in the same sequence. The check for an opacity that is not above zero stays ahead of any surface call. It also keeps its negated form, so a value that is not a number is still skipped.

Tests already record fallingHearts and cupidArrow and read cupidPose, and those should pass untouched. If I extend them, I would pin the bubble layers just below, at and above a haze of 1, and at 2, because that is the only place where branches become arithmetic. I would also pin arrowX on both sides of the strike, where it has to meet heartX without a jump, and the order and gradients of the six feather fills.

@@ -19,6 +19,16 @@
 // Deterministic value per seed, so every position below depends only on the seed and t.
 double r(long long n) {
     return unitHash(n);
+}
+
+// The seed of heart i. Seeds lie 113 apart, so neighbours differ in speed, size and phase.
+long long heartSeed(long long first, int i) {
+    return first + 113LL * i;
+}
+
+// How many hearts share the width: one per `spacing` points, with at least `fewest`.
+int heartCount(double width, double spacing, int fewest) {
+    return std::max(int(std::floor(width / spacing)), fewest);
 }
 
 // Looked up once and kept; an entry is whatever FestivalAssets::find returns for that name.
@@ -31,6 +41,58 @@
         return a;
     }();
     return assets;
+}
+
+// One rising bubble at one instant. `haze` runs from 0 (clear) through 1 (hazy) to 2 (mist).
+struct Bubble {
+    double x, y, width, tilt, opacity, haze;
+};
+
+// Bubble i of n at the frame's time.
+Bubble bubbleAt(const FestivalArt& art, int i, int n) {
+    const long long d = heartSeed(711, i);
+    const double e = r(d - 395);
+    // p runs from 0 to 1 over one rise, and each bubble takes 7.8 to 11.4 seconds.
+    const double p = fract(r(d) + art.t / (7.8 + 3.6 * e));
+    const double m = std::sin(5.8 * p + i);
+    const double D = (21 + 30 * e) * (0.72 + 0.28 * std::sin(std::numbers::pi * p / 2));
+    Bubble bubble{};
+    bubble.width = D;
+    bubble.x = (i + 0.5) * art.w / n + (9 + 8 * e) * m;
+    // At p = 0 the bubble starts at h/3 − 0.35·D, near the bottom of the top third; at p = 1 it
+    // reaches 0.24·D, near the top edge.
+    bubble.y = p * 0.24 * D + (1 - p) * (art.h / 3 - 0.35 * D);
+    bubble.tilt = 0.17 * m;
+    // Fades in over the first 16 % of the rise and out over the last 29 %: at p = 0.08 the factor
+    // is 0.5.
+    bubble.opacity = (0.62 + 0.36 * e) * std::min({p / 0.16, (1 - p) / 0.29, 1.0});
+    // The bubble clouds over as it rises.
+    bubble.haze = std::clamp((p - 0.45) * 3.9, 0.0, 2.0);
+    return bubble;
+}
+
+// One falling heart at one instant; `size` scales the heart outline.
+struct FallingHeart {
+    double x, y, size, angle, opacity;
+};
+
+// Falling heart i of n at the frame's time.
+FallingHeart fallingHeartAt(const FestivalArt& art, int i, int n) {
+    const long long d = heartSeed(948, i);
+    // Sizes S run from 8 to 23. The heart outline spans about ±1.03 units, so scaling by S gives
+    // hearts about 16 to 47 points wide.
+    const double S = 8 + 15 * r(d - 474);
+    // p runs from 0 to 1 over one fall, which lasts between 5.6 and 9 seconds.
+    const double p = fract(r(d - 711) + art.t / (5.6 + 3.4 * r(d)));
+    const double o = std::sin(4.3 * p + i);
+    FallingHeart falling{};
+    falling.size = S;
+    falling.x = (i + 0.5) * art.w / n + 18 * o;
+    // The centre starts S above the top edge at p = 0 and ends S above h/3 − 2 at p = 1.
+    falling.y = (art.h / 3 - 2) * p - S;
+    falling.angle = 2 * std::numbers::pi * r(d - 158) + 0.68 * o;
+    falling.opacity = std::min((1 - p) / 0.13, 1.0);
+    return falling;
 }
 
 } // namespace
@@ -59,43 +121,25 @@
     const double baseOpacity = context.opacity();
     // One bubble per 62 points of width, with at least 12: w = 1000 gives 16, and anything under
     // 806 gives 12.
-    const int n = std::max(int(std::floor(w / 62)), 12);
+    const int n = heartCount(w, 62, 12);
     for (int i = 0; i < n; ++i) {
-        // Each index gets its own seed spaced 113 apart, so bubbles differ in speed, size and
-        // phase.
-        const long long d = 711 + 113LL * i;
-        const double e = r(d - 395);
-        // p runs from 0 to 1 over one rise, and each bubble takes 7.8 to 11.4 seconds.
-        const double p = fract(r(d) + t / (7.8 + 3.6 * e));
-        const double m = std::sin(5.8 * p + i);
-        const double D = (21 + 30 * e) * (0.72 + 0.28 * std::sin(std::numbers::pi * p / 2));
-        const double x = (i + 0.5) * w / n + (9 + 8 * e) * m;
-        // At p = 0 the bubble starts at h/3 − 0.35·D, near the bottom of the top third; at p = 1
-        // it reaches 0.24·D, near the top edge.
-        const double y = p * 0.24 * D + (1 - p) * (h / 3 - 0.35 * D);
-        // Fades in over the first 16 % of the rise and out over the last 29 %: at p = 0.08 the
-        // factor is 0.5.
-        const double opacity = (0.62 + 0.36 * e) * std::min({p / 0.16, (1 - p) / 0.29, 1.0});
-        if (!(opacity > 0))
+        const Bubble bubble = bubbleAt(*this, i, n);
+        if (!(bubble.opacity > 0))
             continue;
-        context.setTransform(base * Affine::translation(x, y) * Affine::rotation(0.17 * m));
-        // The bubble clouds over as it rises: clear, then hazy, then mist.
-        const double G = std::clamp((p - 0.45) * 3.9, 0.0, 2.0);
+        context.setTransform(base * Affine::translation(bubble.x, bubble.y) *
+                             Affine::rotation(bubble.tilt));
         auto layer = [&](int which, double amount) {
             if (amount <= 0)
                 return;
-            context.setOpacity(baseOpacity * opacity * amount);
-            FestivalAssets::illustration(context, bubbles[std::size_t(which)], D);
+            context.setOpacity(baseOpacity * bubble.opacity * amount);
+            FestivalAssets::illustration(context, bubbles[std::size_t(which)], bubble.width);
         };
-        if (G < 1) {
-            layer(0, 1 - G);
-            layer(1, G);
-        } else if (G < 2) {
-            layer(1, 2 - G);
-            layer(2, G - 1);
-        } else {
-            layer(2, 1);
-        }
+        // Two neighbouring pictures cross-fade, and their shares add up to 1. At haze = 2 only the
+        // mist is left.
+        const int lower = std::min(int(bubble.haze), 1);
+        const double share = bubble.haze - lower;
+        layer(lower, 1 - share);
+        layer(lower + 1, share);
     }
 }
 
@@ -104,31 +148,31 @@
     const double baseOpacity = context.opacity();
     const Color red = Color::rgb255(217, 69, 62);
     // One heart per 46 points of width, with at least 15.
-    const int n = std::max(int(std::floor(w / 46)), 15);
+    const int n = heartCount(w, 46, 15);
     for (int i = 0; i < n; ++i) {
-        const long long d = 948 + 113LL * i;
-        const double S = 8 + 15 * r(d - 474);
-        // Heart sizes S run from 8 to 23, and a fall lasts between 5.6 and 9 seconds.
-        const double p = fract(r(d - 711) + t / (5.6 + 3.4 * r(d)));
-        const double o = std::sin(4.3 * p + i);
-        const double opacity = std::min((1 - p) / 0.13, 1.0);
-        if (!(opacity > 0))
+        const FallingHeart falling = fallingHeartAt(*this, i, n);
+        if (!(falling.opacity > 0))
             continue;
-        // Starts S above the top edge at p = 0 and ends at h/3 − 2. The heart outline spans about
-        // ±1.03 units, so scaling by S gives hearts about 16 to 47 points wide.
-        context.setTransform(
-            base * Affine::translation((i + 0.5) * w / n + 18 * o, (h / 3 - 2) * p - S) *
-            Affine::rotation(2 * std::numbers::pi * r(d - 158) + 0.68 * o) * Affine::scale(S, S));
-        context.setOpacity(baseOpacity * opacity);
+        context.setTransform(base * Affine::translation(falling.x, falling.y) *
+                             Affine::rotation(falling.angle) *
+                             Affine::scale(falling.size, falling.size));
+        context.setOpacity(baseOpacity * falling.opacity);
         context.fill(heart(), red);
     }
 }
 
 Hearts::CupidPose Hearts::cupidPose() const {
+    // Times within the cycle, in seconds. The strike is the end of the arrow's flight, so changing
+    // the launch or the flight moves it along.
+    constexpr double cycle = 8, launch = 1.05, flight = 1.65, strike = launch + flight;
+    // Where the heart stands until it leaves, which is where the arrow is aimed.
+    const double strikeX = 0.49 * w;
+    // How far outside the left edge the arrow's tip waits.
+    constexpr double outside = 12;
     // An 8-second cycle: for non-negative t, tau runs from 0 to 8.
-    const double tau = t - 8 * std::trunc(t / 8);
+    const double tau = t - cycle * std::trunc(t / cycle);
     // a is the time since the strike at tau = 2.7 and stays 0 until then.
-    const double a = std::max(tau - 2.7, 0.0);
+    const double a = std::max(tau - strike, 0.0);
     // A damped wobble that starts at 0 and decays quickly; it is shared by the heart's position
     // and its tilt.
     const double shake = 8 * std::sin(11 * a) * std::exp(-4.4 * a);
@@ -136,8 +180,8 @@
     CupidPose pose{};
     // leave goes from 0 to 1 between a = 1.1 and a = 3.55. Squaring it eases the exit, and at
     // leave = 1 the heart is at w + 160, past the right edge.
-    pose.heartX = 0.49 * w + (w - 0.49 * w + 160) * leave * leave + shake;
-    pose.heartY = h / 6 + 2.4 * std::sin(1.4 * std::min(tau, 2.7));
+    pose.heartX = strikeX + (w - strikeX + 160) * leave * leave + shake;
+    pose.heartY = h / 6 + 2.4 * std::sin(1.4 * std::min(tau, strike));
     pose.shake = shake;
     pose.squash = std::sin(13 * a) * std::exp(-4.6 * a);
     // The heart fades in over the first 0.65 s of each cycle.
@@ -146,7 +190,8 @@
     // where the heart stands at the moment of the strike.
     if (a == 0) {
         // Waiting off the left edge, then flying straight at the heart.
-        pose.arrowX = (0.49 * w + 12) * std::clamp((tau - 1.05) / 1.65, 0.0, 1.0) - 12;
+        const double flown = std::clamp((tau - launch) / flight, 0.0, 1.0);
+        pose.arrowX = (strikeX + outside) * flown - outside;
     } else {
         // Drives on through the heart, then travels with it.
         const double k = 1 - std::min(a / 0.18, 1.0);
@@ -160,8 +205,14 @@
 }
 
 void Hearts::drawArrow(Surface context) const {
+    // A feather keeps its gradient with its outline, since both follow from its place on the shaft.
+    struct Feather {
+        Path outline;
+        Shading shading;
+    };
     struct Parts {
-        Path shaft, highlight, feathers[6], head;
+        Path shaft, highlight, head;
+        Feather feathers[6];
     };
     // The shapes are fixed in arrow units and built once. The shaft ends at −5 so that it meets
     // the head, which has its tip at the origin.
@@ -173,11 +224,13 @@
         p.highlight.addCurve({-5, -0.55}, {-65, -0.55}, {-27, -0.55});
         int k = 0;
         // Makes three feather pairs, one above (s = −1) and one below (s = 1) at each position b.
-        // The fill loop further down must walk b in this same order so that each feather gets the
-        // gradient for its own b.
         for (double b : {-102.0, -97.0, -92.0})
             for (double s : {-1.0, 1.0}) {
-                Path& f = p.feathers[k++];
+                Feather& feather = p.feathers[k++];
+                feather.shading = Shading::linearGradient(
+                    {Color::rgb255(255, 208, 202), Color::rgb255(233, 105, 136)}, QPointF(b, -5),
+                    QPointF(b + 11, 5));
+                Path& f = feather.outline;
                 f.moveTo(b + 12, 0);
                 f.addQuadCurve({b + 2, 7 * s}, {b + 7, 7 * s});
                 f.addLine(b - 3, 8 * s);
@@ -195,13 +248,8 @@
     shaft.miterLimit = 10;
     context.stroke(parts.shaft, Color::rgb255(158, 98, 68), shaft);
     context.stroke(parts.highlight, honey, StrokeStyle(1, LineCap::round));
-    int k = 0;
-    for (double b : {-102.0, -97.0, -92.0})
-        for (int s = 0; s < 2; ++s)
-            context.fill(parts.feathers[k++],
-                         Shading::linearGradient(
-                             {Color::rgb255(255, 208, 202), Color::rgb255(233, 105, 136)},
-                             QPointF(b, -5), QPointF(b + 11, 5)));
+    for (const Feather& feather : parts.feathers)
+        context.fill(feather.outline, feather.shading);
     context.fill(parts.head, Shading::linearGradient({pearl, honey, Color::rgb255(173, 104, 58)},
                                                      QPointF(-10, -5), QPointF(-9, 5)));
 }
